The bare start-up programs exist to give an honest floor, but neither reports a time. Any figure has to be taken from outside, and it cannot show how much goes to creating the pages, to reading the files, to filling the list or to drawing the window.

Running either program with /time as its last argument should show in the main window's title when each of these steps ended, in microseconds from the start of WinMain. The reading and filling steps apply to the KESTAL_BARE_FILL build. Without /time, the window and its title should stay as they are.

The program is a floor to compare the real start-up against, yet it has no notion of time. WinMain calls InitCommonControls, runs IDD_MAIN through DialogBoxParamA and passes the dialog's result to ExitProcess. BareProc creates the pages on WM_INITDIALOG, shows the first one and, in the KESTAL_BARE_FILL build, calls ReadAndFill. No clock is read along this path, so whoever wants a number must watch the process from outside. That gives one total at best, and it depends on how the watcher decides that the window is ready.

A single total is a weak floor. If the real program is slower than the bare one, the next question is which part is slower: dialog creation, file reading, list filling or painting. Those boundaries already exist as places in this code. The pages are done after SetWindowPos, the read is done once the scratch is copied into table and rows is computed, and the list is done when ReadAndFill returns. Only the end of drawing has no natural place yet.

I make the timing an option on the command line rather than another build macro. KESTAL_BARE_FILL already splits the file into two programs, and a second macro would make four. An option also lets the same binary be run both ways, so an outside measurement and the program's own figures describe the same code. Without /time, the added work is one counter reading, one look at the command line and a flag test at each step, which is negligible next to creating dialogs.

The option is read through GetCommandLineA instead of the LPSTR parameter of WinMain. This WinMain leaves all its parameters unnamed, asks GetModuleHandleA for the module and leaves through ExitProcess, so it does not rely on whatever calls it. I keep it that way. The test is that the line ends in a space followed by /time, compared with lstrcmpiA so that case does not matter. A line ending in `kestal_bare_list.exe" /time` turns timing on. One ending in `/timed` does not, because its last six characters are `/timed`, which differs from ` /time`. A trailing space after the option also fails the test, and I accept that for a bench program.

Each step stores only its name and a QueryPerformanceCounter value. Formatting the text at each step would be shorter to write, but its cost would then fall into the steps that follow. All the formatting therefore waits until the last reading has been taken. The times are cumulative from one reading at the top of WinMain, so the last figure is the whole start-up and a step's own share is a simple subtraction. The comment at the top has to say where the count begins, because loading the process happens before WinMain and is not included.

Drawing needs more care. At the end of WM_INITDIALOG a modal dialog has normally not been shown yet, so a reading there would miss the painting entirely. A posted message alone does not solve this either, because posted messages are retrieved before WM_PAINT. A timer would probably fire after the painting, but its granularity of several milliseconds is too coarse for this purpose. Instead I post a private message and, when it arrives, call ShowWindow and then RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. RedrawWindow returns only after the pending painting of the window and its visible children has been done, so the reading that follows it has a clear meaning.

This means that a timed run shows the window from BareProc rather than leaving that to the dialog manager. The manager's own later call to show it finds the window already visible and should do nothing noticeable. The message is posted only when timing is on, and its branch also tests the flag, so an ordinary run keeps its present sequence. WM_CLOSE still ends the dialog with 0 in both cases, so the exit code does not carry the time.

The conversion uses MulDiv, which keeps a 64-bit intermediate product and rounds the result. Suppose the counter runs at 10,000,000 ticks per second, and the readings are 42,000 and 150,000 ticks after the start. MulDiv then gives 4200 and 15000, and the plain build's title becomes "pages 4200 us, drawn 15000 us". Today the same command line is ignored and the title stays as it was. The KESTAL_BARE_FILL build puts read and rows between those two steps.

MulDiv takes int arguments, which sets a limit. At that frequency, a tick count fits an int for about 214 seconds, far longer than any start-up worth measuring. The frequency must fit as well, which holds for the usual 10 MHz counter but would fail for one above roughly 2.1 GHz. I prefer that limit to 64-bit division, which can need runtime helpers in a 32-bit build, and this program may well be linked to avoid them.

The title is the right place for the result. The program has no console, and writing a file would add disk work to a bench that partly measures disk work. The text is also easy to read by eye or to fetch from another process. The buffer has 128 bytes. The four entries have names of at most five letters, and even with eleven-character numbers they need fewer than 100 bytes.

A check should run both builds with and without /time. Without it, the title must be the one from the template. With it, the plain build must list pages and drawn, and the filled build must list pages, read, rows and drawn, in that order and with figures that never decrease. The figures themselves should not be pinned, since they depend on the machine and on whether the files are already cached.

@@ -5,12 +5,51 @@
 // must do: read the settings file beside the program, read the whole database file of the
 // folder it names into a 512 KiB scratch and copy it into the table, and fill the list page's
 // list view with its four columns and one row per record, drawing off until the end.
+// Run with /time as the last argument, either program replaces the main window's title, once
+// the window is drawn, with the moments at which the steps of its start-up ended, in
+// microseconds from the start of WinMain. The loading of the process is not in them.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string.h>
 
 #include "ids.h"
+
+// A step of the start-up and the counter's value when it ended.
+struct Step {
+    const char* name;
+    LARGE_INTEGER end;
+};
+
+enum {
+    kMaxSteps = 4,
+    kDrawMessage = WM_APP // posted to the main window to draw it and take the last time
+};
+
+static bool timing; // /time was given
+static LARGE_INTEGER started;
+static Step steps[kMaxSteps];
+static int stepCount;
+
+// Whether the command line ends in /time, in any case, with a space before it.
+static bool TimingAsked()
+{
+    static const char option[] = " /time";
+    const int optionLength = (int)sizeof(option) - 1;
+    const char* line = GetCommandLineA();
+    int length = lstrlenA(line);
+    return length >= optionLength && lstrcmpiA(line + length - optionLength, option) == 0;
+}
+
+// Notes that a step ends now. The text is made later, so that it costs the steps nothing.
+static void MarkStep(const char* name)
+{
+    if (!timing || stepCount == kMaxSteps)
+        return;
+    QueryPerformanceCounter(&steps[stepCount].end);
+    steps[stepCount].name = name;
+    ++stepCount;
+}
 
 #ifdef KESTAL_BARE_FILL
 #include "record_store.h"
@@ -46,6 +85,7 @@
     DWORD got = ReadRaw(path, scratch, sizeof(scratch));
     memcpy(table, scratch, got);
     int rows = (int)((got + kRecordSize - 1) / kRecordSize);
+    MarkStep("read");
 
     HWND list = GetDlgItem(listPage, IDC_LIST_VIEW);
     static const char* const titles[4] = {"Website", "URL", "Username", "Password"};
@@ -79,6 +119,21 @@
 }
 #endif
 
+// Puts the steps and their times into the window's title.
+static void ShowSteps(HWND window)
+{
+    static char text[128];
+    LARGE_INTEGER frequency;
+    int length = 0;
+    QueryPerformanceFrequency(&frequency);
+    for (int i = 0; i < stepCount; ++i) {
+        int ticks = (int)(steps[i].end.QuadPart - started.QuadPart);
+        int elapsed = MulDiv(ticks, 1000000, (int)frequency.QuadPart);
+        length += wsprintfA(text + length, "%s%s %d us", i > 0 ? ", " : "", steps[i].name, elapsed);
+    }
+    SetWindowTextA(window, text);
+}
+
 static INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
@@ -92,11 +147,21 @@
         CreateDialogParamA(module, MAKEINTRESOURCEA(IDD_ENTRY), window, PageProc, 0);
         HWND first = CreateDialogParamA(module, MAKEINTRESOURCEA(IDD_CONFIG), window, PageProc, 0);
         SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+        MarkStep("pages");
 #ifdef KESTAL_BARE_FILL
         ReadAndFill(listPage);
+        MarkStep("rows");
 #else
         (void)listPage;
 #endif
+        if (timing)
+            PostMessageA(window, kDrawMessage, 0, 0);
+    } else if (message == kDrawMessage && timing) {
+        // Posted messages come before painting, so show and paint the window here.
+        ShowWindow(window, SW_SHOW);
+        RedrawWindow(window, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        MarkStep("drawn");
+        ShowSteps(window);
     } else if (message == WM_CLOSE) {
         EndDialog(window, 0);
     }
@@ -105,6 +170,8 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    QueryPerformanceCounter(&started);
+    timing = TimingAsked();
     InitCommonControls();
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_MAIN), NULL, BareProc, 0);
     ExitProcess((UINT)result);
